The code that opens and creates files by name repeats itself. The console output and console error names each carry their own copy of the check that refuses reading. Opening and creating by shell path each convert the name to a device path, fail when that is impossible, and then open along the path. Each of these rules should be stated in one place, so that a later change to one cannot reach only half of its callers. This is a cleanup only: statuses, returned handles, open modes and attributes must stay as they are today.

Two rules are written twice in the code that opens files by name. The first concerns the console output streams. The `>o` branch tests `OpenMode & EFI_FILE_MODE_READ`, returns `EFI_INVALID_PARAMETER` when that bit is set, and otherwise stores `&ConsoleStdOutFile` and returns `EFI_SUCCESS`. The `>e` branch does the same, and only the address differs, since it stores `&ConsoleStdErrFile`.

The second rule is the ordinary shell path. Both `ShellOpenFileByName` and `ShellCreateFile` end by calling `ShellGetDevicePathFromFilePath(FileName)`, holding the result in a `PoolPointer`, returning `EFI_NOT_FOUND` when it is empty, and passing it to `OpenFileAlongPath`. The two tails differ only in the last two values. Opening passes the caller's `OpenMode` and attributes of 0, while creating passes create, read and write together with `FileAttribs`. Nothing is wrong with the results today. The weakness is that a change to the failure status or to the ownership of the path has to be made twice, and the compiler does not notice if one copy is missed.

I want one local helper per rule, next to `OpenVariableFile`, which already plays this role for variable names. `OpenConsoleOutputFile` takes the stream, the mode and the place for the handle. `OpenByShellPath` takes the name, the mode, the attributes and the place for the handle. Both put `OpenMode` before `FileHandle`, as `OpenVariableFile` does, so the calls in the two members read alike. The stream parameter is a `SHELL_FILE_HANDLE`, which is a `VOID *`, so the addresses of the two console files convert exactly as they do in the present assignments.

I considered letting `ShellCreateFile` call `ShellOpenFileByName`, but that would be wrong. The latter gives names such as `>o` and `NUL` a special meaning, which creating does not do itself, and it has no parameter for attributes. I also leave the `>v` test in both members. For a variable, creating passes `EFI_FILE_MODE_WRITE` alone, whereas for a path it passes three mode bits. A helper covering both cases would need either two modes or a promise that the extra bits do not matter to variable files, and saving one `if` is not worth that. Joining `>o` and `>e` in a single condition is possible too, but the `NUL` comparison sits between them, and I prefer to keep the order of the tests.

For `>e` with `EFI_FILE_MODE_READ`, which is 1, the present branch computes 1 & 1, finds it nonzero and returns `EFI_INVALID_PARAMETER` without storing a handle. The helper makes the same test and returns the same status. For `>o` with `EFI_FILE_MODE_WRITE`, which is 2, the test gives 0, and the caller receives `&ConsoleStdOutFile` and `EFI_SUCCESS` both before and after.

For a path, take `ShellCreateFile(u"fs0:\\new.txt", 0, &Handle)`. Today `OpenFileAlongPath` receives the mode 0x8000000000000003 and the attributes 0. With the helper it receives the same two values, now handed through as parameters. If the name cannot be converted, the `PoolPointer` is empty, and the status is `EFI_NOT_FOUND` from either member, as now.

Two details need care. Neither helper touches `*FileHandle` when it refuses a request itself, so the guarantee that the handle is NULL on failure still depends on the members clearing it first, and I keep that duty there. The other is the lifetime of the device path. The `PoolPointer` moves into `OpenByShellPath` and lives until `OpenFileAlongPath` has returned, so the path is released at the same moment relative to its use as it is today.

No declaration used by other code changes, and file lists keep calling `ShellOpenFileByName` with the same arguments. The existing tests already create `fs0:\new.txt` and expect `EFI_NOT_FOUND` for a file in a directory that does not exist, which exercises the creating side. Tests worth having beside them would open `>o` and `>e` once for reading and once for writing, and would pass a name with an unknown mapping to both members. They should give the same results before and after this cleanup.

@@ -47,6 +47,26 @@
   }
   *FileHandle = File;
   return EFI_SUCCESS;
+}
+
+// Stream, the console's output or error file, as *FileHandle: refused for reading.
+EFI_STATUS OpenConsoleOutputFile(SHELL_FILE_HANDLE Stream, UINT64 OpenMode,
+                                 SHELL_FILE_HANDLE *FileHandle) {
+  if ((OpenMode & EFI_FILE_MODE_READ) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *FileHandle = Stream;
+  return EFI_SUCCESS;
+}
+
+// Opens the file of the shell path FileName; EFI_NOT_FOUND when it has no device path.
+EFI_STATUS OpenByShellPath(const CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes,
+                           SHELL_FILE_HANDLE *FileHandle) {
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(ShellGetDevicePathFromFilePath(FileName));
+  if (!Path) {
+    return EFI_NOT_FOUND;
+  }
+  return OpenFileAlongPath(Path.Get(), FileHandle, OpenMode, Attributes);
 }
 
 // Opens the file Node names beneath Directory as *Next. A node before the last opens without
@@ -213,31 +233,19 @@
     return EFI_SUCCESS;
   }
   if (CompareWide(FileName, u">o") == 0) {
-    if ((OpenMode & EFI_FILE_MODE_READ) != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-    *FileHandle = &ConsoleStdOutFile;
-    return EFI_SUCCESS;
+    return OpenConsoleOutputFile(&ConsoleStdOutFile, OpenMode, FileHandle);
   }
   if (StriColl(FileName, u"NUL") == 0 || StriColl(FileName, u"NULL") == 0) {
     *FileHandle = &NulFile;
     return EFI_SUCCESS;
   }
   if (CompareWide(FileName, u">e") == 0) {
-    if ((OpenMode & EFI_FILE_MODE_READ) != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-    *FileHandle = &ConsoleStdErrFile;
-    return EFI_SUCCESS;
+    return OpenConsoleOutputFile(&ConsoleStdErrFile, OpenMode, FileHandle);
   }
   if (StartsWithVariablePrefix(FileName)) {
     return OpenVariableFile(FileName + 2, OpenMode, FileHandle);
   }
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(ShellGetDevicePathFromFilePath(FileName));
-  if (!Path) {
-    return EFI_NOT_FOUND;
-  }
-  return OpenFileAlongPath(Path.Get(), FileHandle, OpenMode, 0);
+  return OpenByShellPath(FileName, OpenMode, 0, FileHandle);
 }
 
 EFI_STATUS EFIAPI ShellCreateFile(const CHAR16 *FileName, UINT64 FileAttribs,
@@ -249,13 +257,8 @@
   if (StartsWithVariablePrefix(FileName)) {
     return OpenVariableFile(FileName + 2, EFI_FILE_MODE_WRITE, FileHandle);
   }
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(ShellGetDevicePathFromFilePath(FileName));
-  if (!Path) {
-    return EFI_NOT_FOUND;
-  }
-  return OpenFileAlongPath(Path.Get(), FileHandle,
-                           EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
-                           FileAttribs);
+  return OpenByShellPath(FileName, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
+                         FileAttribs, FileHandle);
 }
 
 EFI_STATUS EFIAPI ShellCloseFile(SHELL_FILE_HANDLE FileHandle) {
